When a size limit is set and the encoded file still ends up above it, the preview's new-size label shows only the plain size, so users may not notice that the limit is missed. The label should then also show that limit; other labels stay unchanged.

RenderOne fills NewSizeText from rendered->SizeText. If smart fit shrank the picture, it replaces that with the two picture sizes followed by the same SizeText. Neither branch looks at rendered->OverLimit, although TRenderResult carries that flag together with LimitBytes, the limit of the search in bytes. A render that misses its limit therefore gets the same kind of label as one that meets it, and the user has to compare the number with the setting by hand.

I want the mark to be part of the size text itself, because NewSizeText already reaches the window and TPreviewResult needs no new member. NoticeText would be the other candidate, but it is documented for the loader's soft messages, and a limit missed by the render is not one of them. The limit goes in parentheses after a ">" sign, so no new translated text is needed, just as the smart fit label already uses "->". KilobytesText formats the limit with the unit from job.Messages, so it should read like the size beside it.

Take a limit of 102400 bytes and a file of 126413 bytes, with English number format and KB as the unit. Today the label is "123.45 KB"; it becomes "123.45 KB (> 100.00 KB)". With the same limit and a file of 92160 bytes, OverLimit is false and the label stays "90.00 KB". The smart fit label has to build on the same marked text, so that a shrunk picture which is still too large is marked as well.

A file only a few bytes above the limit can show the same rounded number twice, as in "100.00 KB (> 100.00 KB)". I accept that, because the mark is still correct and the two decimals are the program's usual precision. A test should pin down a label above the limit, one within it, and one at a fixed quality, where LimitBytes is 0 and OverLimit is presumably false. Any existing test that compares NewSizeText for a render above its limit still has to be checked.

@@ -32,6 +32,13 @@
   return a.InternalJPG == b.InternalJPG && a.Background == b.Background && a.Colours == b.Colours;
 }
 
+// The encoded file's size as the label shows it. A file above the recipe's size limit also
+// names the limit it misses: "123.45 KB (> 100.00 KB)".
+std::string EncodedSizeText(const TRenderResult& rendered, const TMessageTable& messages) {
+  if (!rendered.OverLimit) return rendered.SizeText;
+  return rendered.SizeText + " (> " + KilobytesText(rendered.LimitBytes, messages) + ")";
+}
+
 std::shared_ptr<TPreviewResult> RenderOne(TPreviewWorker& state, const TPreviewJob& job,
                                           TRenderControl& control) {
   auto result = std::make_shared<TPreviewResult>();
@@ -63,13 +70,14 @@
     result->Composite = ToQImage(view->Layers.Count() ? MergeLayers(*view) : view->Bitmap);
     result->View = std::move(view);
     result->Jpeg = std::move(rendered->Jpeg);
-    result->NewSizeText = rendered->SizeText;
+    const std::string encodedSize = EncodedSizeText(*rendered, job.Messages);
+    result->NewSizeText = encodedSize;
     if (rendered->Scale < 1.0) {
       // Smart fit shrank the picture: the labels say from which size to which.
       const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
       result->NewSizeText = size(rendered->UnshrunkWidth, rendered->UnshrunkHeight) + " -> " +
                             size(result->View->Bitmap.Width(), result->View->Bitmap.Height()) +
-                            ", " + rendered->SizeText;
+                            ", " + encodedSize;
     }
     result->QualityText = rendered->QualityText;
     result->Quality = rendered->Quality;
